The folder tree pane spells out the same small rules several times. How a folder's item gets its level, key and closed picture is written once for loading and again for creating. The climb through parent items, the -1 answer for "no item", the lookups of the two fixed folders and the guarded database write are each repeated too. A later change to one copy can easily miss the other, and the tree would then disagree with itself. State each of these rules in one place, with the pane's behaviour, public functions and error reports exactly as they are now.

The pane works correctly today, so this is about how its rules are expressed. Five pairs of code in it say the same thing twice: the preparation of a folder's item, the walk up through Parent, the conversion of an item index into a key or -1, the lookup of a fixed folder for the signed-in user, and the guarded write to the folder store. None of these copies disagree yet. The risk lies in the next change, which has to find both halves of a pair.

The clearest pair is the item preparation. In loadLevel, an item below a parent gets setItemLevel with the parent's level plus one, then setItemKey, then setItemPicture with kClosedFolderPicture. CreateNewFolder does the same three calls on the item it inserts after the parent. If a folder's item ever had to carry one more property, loading and creating would both need it, and a folder made through the menu would look different until the next reload if only loadLevel were updated.

I put that into a file-local function, setUpFolderItem, which takes the tree, the item, the parent item and the key. It skips the level when the parent item is negative, because addItem already produces a top-level item and loadLevel passes -1 there. CreateNewFolder always passes a valid parent, so for that caller the condition is simply true. How the item comes into being stays with each caller, since loading appends at the end while creating inserts at parentItem + 1.

In loadLevel the bold caption colour currently sits in the else branch of the level test. Once the level moves out, that branch becomes its own condition: parentItem is negative and the folder is one of the two fixed ones with parent 0. I give the name and parent test its own function, isFixedTopFolder, so that the loop reads as a sequence of steps. The parentItem test must stay beside it, because LoadFolderLevel is public and may be called with a valid parentItem together with parentFolder 0. In that case the present code does not draw the folder bold, and the new condition does not either.

The order of calls on an item shifts slightly for the fixed folders. Today bold and colour are set before the key and the picture; afterwards they are set last. These are separate properties of one item, and setters in QtFolderTree never report a selection change, so no handler runs in between. The level is still set before the recursive loadLevel call, which matters because the children compute their own level from this item's level.

The two climbs are next. FolderRootOf walks Parent until it gives -1 and keeps the last item it saw, while IsFolderDescendant walks the same chain and compares each step with ancestor. I let one function, ancestorsOf, return the chain with the immediate parent first and the top-level ancestor last. The root is then the last element, or the item itself when the chain is empty, and the descendant test is a contains call.

As an example, take item 5 whose Parent is 3, where the Parent of 3 is 0 and 0 is top level. Under the present loops, FolderRootOf(5) moves through 3 and ends at 0, and IsFolderDescendant(3, 5) is true at the first step. With the new code the chain is 3 and 0: its last element is 0, and it contains 3. IsFolderDescendant(5, 5) is false both ways because the chain never includes the starting item, and an ancestor of -1 is false both ways because the walk stops before it would record -1.

Building a small vector costs an allocation that the loops avoid, and the descendant test no longer stops early. I accept that, because the chain is only as long as the folder's depth and these functions answer single user actions such as a drop. A template taking a callback would avoid the allocation, but it would make two very short functions harder to read than they are now.

FolderRootOf also rejects an index outside the tree, and CreateNewFolder contains the same bounds test in its first line. Both become hasItem, which is true for an index from 0 up to one less than itemCount. In a tree of 4 items, index 3 is accepted, while 4 and -1 are refused, and FolderRootOf still gives -1 for those two.

The key conversion appears in sftFolders_SelChange, selectedFolderKey and, through the root, selectedFolderRootKey. The emit can simply call selectedFolderKey, which already means exactly this. That call reads currentItem again after the picture swap, but changing a picture does not move the current item, so the emitted key is the same. The two key functions share keyOrNone. For the root, FolderRootOf already answers -1 for no item, so with nothing current selectedFolderRootKey still gives -1 without asking the tree for the key of item -1.

The two fixed-folder getters differ only in the store function they call. Both store functions have the same signature, a Database reference and a user key, so fixedFolderKey can take a plain function pointer. It keeps the present order: no signed-in user gives -1 before lookUp is reached, and lookUp itself gives -1 when there is no database or a DbError is thrown. GetAuctionFolder takes an auction key and does not test for a user, so it stays as it is.

The last pair is the write. CreateNewFolder and RenameFolder both need a user and a database, both start from a failure value, and both run the store call through runGuarded with ErrorReport::Message. writeFolders takes the procedure name, the failure value and the write. With nobody signed in, CreateNewFolder today returns at its guard; now it receives -1 and returns at the key <= 0 test, still without touching the tree or showing a message. If renameFolder throws, the error is reported under "RenameFolder" as before and the result is false.

I considered making these helpers private members, since most of them work on m_folders. That would mean declaring them in the class, and nothing outside this source file needs them. Functions in an unnamed namespace that take the tree as a parameter also show what they depend on. I pass the procedure names through as literals because the reported error text is built from them, and they must not change.

Since behaviour has to stay the same, the tests that drive the pane should pass untouched. If I pinned anything further, it would be the places where two code paths now meet: a folder created through the menu has the same level, key and picture as it has after LoadFolderTree, a root item is its own FolderRootOf and not its own descendant, and creating or renaming with nobody signed in changes nothing. A folder named like a fixed one but below another folder should also stay plain after loading.

@@ -22,6 +22,66 @@
 #include <QVBoxLayout>
 
 using namespace folder_tree;
+
+namespace {
+
+// Whether item is the index of an item in the tree.
+bool hasItem(const QtFolderTree &tree, qint32 item)
+{
+    return item >= 0 && item < tree.itemCount();
+}
+
+// The folder key of the item; -1 for no item.
+qint32 keyOrNone(const QtFolderTree &tree, qint32 item)
+{
+    return item != -1 ? tree.itemKey(item) : -1;
+}
+
+// The items above this one, its parent first and its top-level ancestor last. Empty for a
+// top-level item and for no item.
+QVector<qint32> ancestorsOf(const QtFolderTree &tree, qint32 item)
+{
+    QVector<qint32> above;
+    for (qint32 p = tree.Parent(item); p != -1; p = tree.Parent(p))
+        above.append(p);
+    return above;
+}
+
+// Gives a new item what every folder's item carries: its level, one below parentItem (-1 leaves
+// it at top level), its database key and the closed picture.
+void setUpFolderItem(QtFolderTree &tree, qint32 item, qint32 parentItem, qint32 key)
+{
+    if (parentItem >= 0)
+        tree.setItemLevel(item, tree.itemLevel(parentItem) + 1);
+    tree.setItemKey(item, key);
+    tree.setItemPicture(item, kClosedFolderPicture);
+}
+
+// One of the two fixed names, directly under the top level in the database.
+bool isFixedTopFolder(const folder_store::Folder &folder)
+{
+    return folder.parent == 0 && (folder.name == QLatin1String(kOpenAuctionsFolder) ||
+                                  folder.name == QLatin1String(kClosedAuctionsFolder));
+}
+
+// What find gives for the signed-in user; -1 when there is none or the lookup fails.
+qint32 fixedFolderKey(qint32 (*find)(Database &, qint32))
+{
+    return gCurrentUser ? lookUp([find] { return find(*gDB, gCurrentUser->PrimaryKey); }) : -1;
+}
+
+// Runs a write to the signed-in user's folders and gives its result. Gives refused when there is
+// no user or database, and when the write throws; a throw is reported as a message.
+template <typename Result, typename Write>
+Result writeFolders(const char *procedure, Result refused, Write &&write)
+{
+    Result result = refused;
+    if (gCurrentUser && gDB)
+        runGuarded(procedure, ErrorReport::Message, [&] { result = write(*gDB, gCurrentUser->PrimaryKey); });
+    return result;
+}
+
+} // namespace
 
 FolderTreePane::FolderTreePane(AuctionEngine &engine, QWidget *parent)
     : QWidget(parent), m_engine(engine), m_tree(new FolderTreeWidget(this)), m_folders(new QtFolderTree(m_tree, this)),
@@ -98,18 +158,13 @@
             continue;
         visited.insert(key);
         const qint32 item = m_folders->addItem(folder.name);
-        if (parentItem >= 0) {
-            // addItem appends, and the recursion below runs before the next sibling. Together
-            // these keep each folder's descendants directly after it.
-            m_folders->setItemLevel(item, m_folders->itemLevel(parentItem) + 1);
-        } else if ((folder.name == QLatin1String(kOpenAuctionsFolder) ||
-                    folder.name == QLatin1String(kClosedAuctionsFolder)) &&
-                   folder.parent == 0) {
+        // addItem appends, and the recursion below runs before the next sibling. Together these
+        // keep each folder's descendants directly after it.
+        setUpFolderItem(*m_folders, item, parentItem, key);
+        if (parentItem < 0 && isFixedTopFolder(folder)) {
             m_folders->setItemBold(item, true);
             m_folders->setItemColor(item, captionColor(*m_tree));
         }
-        m_folders->setItemKey(item, key);
-        m_folders->setItemPicture(item, kClosedFolderPicture);
         loadLevel(item, key, userKey, visited);
     }
 }
@@ -145,21 +200,19 @@
     }
     // Emitted on every call, even when the current item did not change; -1 when nothing is
     // current.
-    emit folderSelected(current != -1 ? m_folders->itemKey(current) : -1);
+    emit folderSelected(selectedFolderKey());
 }
 
 qint32 FolderTreePane::selectedFolderKey() const
 {
-    const qint32 current = m_folders->currentItem();
-    return current != -1 ? m_folders->itemKey(current) : -1;
+    return keyOrNone(*m_folders, m_folders->currentItem());
 }
 
 qint32 FolderTreePane::selectedFolderRootKey() const
 {
-    const qint32 current = m_folders->currentItem();
     // Gives the key of the item's top-level ancestor, for example the closed-auctions folder for
     // any folder below it.
-    return current != -1 ? m_folders->itemKey(FolderRootOf(current)) : -1;
+    return keyOrNone(*m_folders, FolderRootOf(m_folders->currentItem()));
 }
 
 bool FolderTreePane::folderTreeHasSelection() const
@@ -205,23 +258,22 @@
 
 void FolderTreePane::CreateNewFolder(qint32 parentItem)
 {
-    if (parentItem < 0 || parentItem >= m_folders->itemCount() || !gCurrentUser || !gDB)
+    if (!hasItem(*m_folders, parentItem))
         return;
     const QString name = QStringLiteral("New Folder");
     const qint32 parentKey = m_folders->itemKey(parentItem);
-    qint32 key = -1;
     // The row first: a folder the database refused never appears in the tree.
-    runGuarded("CreateNewFolder", ErrorReport::Message,
-               [&] { key = folder_store::addFolder(*gDB, gCurrentUser->PrimaryKey, parentKey, name); });
-    // key keeps -1 when addFolder throws, so any result of 0 or less leaves the tree unchanged.
+    const qint32 key = writeFolders("CreateNewFolder", -1, [&](Database &db, qint32 userKey) {
+        return folder_store::addFolder(db, userKey, parentKey, name);
+    });
+    // key is -1 when there is no user or database and when addFolder throws, so any result of 0
+    // or less leaves the tree unchanged.
     if (key <= 0)
         return;
     // Inserted directly after the parent, so the new folder becomes its first child, above the
     // existing ones.
     const qint32 item = m_folders->insertItem(parentItem + 1, name);
-    m_folders->setItemLevel(item, m_folders->itemLevel(parentItem) + 1);
-    m_folders->setItemKey(item, key);
-    m_folders->setItemPicture(item, kClosedFolderPicture);
+    setUpFolderItem(*m_folders, item, parentItem, key);
     // The user names the new folder at once; ending that edit goes through sftFolders_EndEdit and
     // RenameFolder.
     m_folders->beginEdit(item);
@@ -248,34 +300,26 @@
 {
     // Gives false when there is no user or database, and when renameFolder fails or throws; a
     // throw is reported as a message.
-    if (!gCurrentUser || !gDB)
-        return false;
-    bool changed = false;
-    runGuarded("RenameFolder", ErrorReport::Message,
-               [&] { changed = folder_store::renameFolder(*gDB, gCurrentUser->PrimaryKey, folderKey, newName); });
-    return changed;
+    return writeFolders("RenameFolder", false, [&](Database &db, qint32 userKey) {
+        return folder_store::renameFolder(db, userKey, folderKey, newName);
+    });
 }
 
 qint32 FolderTreePane::FolderRootOf(qint32 item) const
 {
-    // Gives -1 for an index outside the tree; otherwise climbs Parent until it reaches a top-level
-    // item.
-    if (item < 0 || item >= m_folders->itemCount())
+    // Gives -1 for an index outside the tree; otherwise the last of the item's ancestors, or the
+    // item itself at top level.
+    if (!hasItem(*m_folders, item))
         return -1;
-    for (qint32 p = m_folders->Parent(item); p != -1; p = m_folders->Parent(p))
-        item = p;
-    return item;
+    const QVector<qint32> above = ancestorsOf(*m_folders, item);
+    return above.isEmpty() ? item : above.last();
 }
 
 bool FolderTreePane::IsFolderDescendant(qint32 ancestor, qint32 item) const
 {
     // Only strict ancestors count: an item is not its own descendant, and an ancestor of -1 never
     // matches.
-    for (qint32 p = m_folders->Parent(item); p != -1; p = m_folders->Parent(p)) {
-        if (p == ancestor)
-            return true;
-    }
-    return false;
+    return ancestorsOf(*m_folders, item).contains(ancestor);
 }
 
 qint32 FolderTreePane::GetAuctionFolder(qint32 auctionKey) const
@@ -285,10 +329,10 @@
 
 qint32 FolderTreePane::GetOpenAuctionsFolder() const
 {
-    return gCurrentUser ? lookUp([] { return ::GetOpenAuctionsFolder(*gDB, gCurrentUser->PrimaryKey); }) : -1;
+    return fixedFolderKey(::GetOpenAuctionsFolder);
 }
 
 qint32 FolderTreePane::GetClosedAuctionsFolder() const
 {
-    return gCurrentUser ? lookUp([] { return ::GetClosedAuctionsFolder(*gDB, gCurrentUser->PrimaryKey); }) : -1;
-}
+    return fixedFolderKey(::GetClosedAuctionsFolder);
+}
